The tokenizer tests are harder to read than the behaviour they check. Most table rows whose HTML holds double quotes escape them with backslashes, so the markup has to be decoded by eye. The offset test compares bare numbers by index and never shows which token each number belongs to, although the file already has a readable notation for tokens. Please make those inputs read as plain HTML where no byte escape is needed, and have the offset test state each position beside its token in that notation. Inputs, expected summaries and row names stay the same, and no check gets weaker.

The purpose here is readability: a person who looks at a failing tokenizer check should be able to compare the HTML and the expectation without translating either. Two things stand in the way. The table escapes its double quotes, and the token notation that `summary` produces is locked inside a loop over a whole input, so the offset test cannot use it.

At present `summary` does two jobs. It walks the vector that `TokenizeHtml` returns, and inside that loop it switches on `token.kind` and appends the written form of the token to `out`. The form of a single token therefore exists only as a side effect on a string that already holds all the earlier tokens. Each case also needs its own `break`, and the start tag case appends in three steps because it has to add its attributes.

The offset test shows the cost of that. It asserts that there are 4 tokens and then compares `tokens[0].offset` to `tokens[3].offset` with 0, 2, 13 and 15 on separate lines. A reader has to count through "ab<p class=x>cd<!--e-->", or go back to the comment above the test, to learn that 13 is the position of "cd". The four offset comparisons also say nothing about what the tokens are, so they would accept a comment at position 0 as readily as the text that belongs there.

I therefore move the switch into a function of its own, `tokenSummary`, which takes one `HtmlToken` and returns its written form. `summary` keeps its signature and becomes a short loop that appends `tokenSummary(token)` for each token. The strings for the four kinds stay exactly as they are, so the `expected` column needs no change. With a return in each case, the `break` statements go away, and only the start tag case needs a local string.

The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at it if `HtmlToken::Kind` ever grows. Some compilers also warn when control can reach the end of a function that returns a value, even after a switch over all the enumerators. For that reason the function ends with `return {}`. A kind outside the enumeration contributes an empty string there, which matches the present loop, where such a token appends nothing.

I considered another small helper for the brackets that the text and comment cases share. It would save one repeated `std::string(token.text)` conversion, but the reader would then have to look in two functions to see how "#text[...]" is formed. Two one-line returns next to each other are easier to follow, so I leave that repetition in place. The comment about copying the view stays with the first of them.

In the offset test I build a vector of strings, one per token, each made of the offset, a space and `tokenSummary(token)`. For the input above, the present lines compare the size with 4 and the offsets with 0, 2, 13 and 15. The new lines compare the whole vector with "0 #text[ab]", "2 <p class=x>", "13 #text[cd]" and "15 #comment[e]". The positions are the same four numbers, but each one now sits beside the token that it locates.

That comparison is slightly stricter than the one it replaces. If the tokenizer returned "ab" as a comment at offset 0, the present offset lines would still accept it, while the new comparison would see "0 #comment[ab]" and fail. Nothing is lost on the count either, because two vectors are equal only when they have the same number of elements. A vector with 3 or 5 entries fails just as a size other than 4 fails today.

The comparison has to remain an `ASSERT_EQ`, because `tokens[3]` is indexed right after it. There is one difference in how a failure behaves. Today a wrong offset is reported by an `EXPECT_EQ` and the test carries on, whereas afterwards a wrong offset stops the test at that point. I accept that, since the failure message prints both vectors in full, and pointer checks on misplaced tokens add little. The test still fails in every situation where it fails today.

For the table I use raw string literals in the rows whose HTML contains double quotes. The row "upper-case names" currently spells its input with a backslash before both quotes around x. As a raw literal it reads `<FORM ACTION="x" Method=POST></Form>`, which is the same sequence of characters, so `TokenizeHtml` receives the same bytes and the expected `<form action=x method=POST></form>` still applies. The rows with unbalanced or nested quotes gain the most, such as "end tag attributes ignored", where the closing angle bracket inside the value is hard to find among the backslashes.

Two details need care with raw literals. A raw literal ends at the first closing parenthesis followed by a double quote, and none of the converted inputs contains that pair, so no custom delimiter is needed. The row "high bytes pass through" is different, because it relies on `\xe9` and `\x01` being interpreted, and a raw literal would pass those backslashes to the tokenizer as they stand. That row stays an ordinary literal, and the comment above the table says why, so that nobody converts it later for the sake of uniformity.

The offset test now names `std::vector` directly, so I include `<vector>` in this file rather than rely on the tokenizer header for it. The `what` descriptions stay untouched, which matters because `test::CaseName` derives the parameterized test names from them. No new test is needed for the helper, since every table row already passes through `tokenSummary` by way of `summary`. What the tests should pin down is unchanged: the written form of each kind of token, and the position of each token in the input.

@@ -6,39 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace optiloom {
 namespace {
 
-// "<name a=v b=w>" for start tags, "</name>" for end tags, "#text[...]" and "#comment[...]".
+// One token: "<name a=v b=w>" for start tags, "</name>" for end tags, "#text[...]" and "#comment[...]".
+std::string tokenSummary(const HtmlToken& token) {
+    switch (token.kind) {
+    case HtmlToken::Kind::StartTag: {
+        std::string out = "<" + token.name;
+        for (const HtmlAttribute& attribute : token.attributes) {
+            // Values are written without quotes, so a decoded value that holds '>' or a space
+            // shows as it is, as in the "quoted > in a value" row. An attribute without a
+            // value prints as "name=" with nothing after it.
+            out += " " + attribute.name + "=" + attribute.value;
+        }
+        return out + ">";
+    }
+    case HtmlToken::Kind::EndTag:
+        return "</" + token.name + ">";
+    case HtmlToken::Kind::Text:
+        // The token's text is a view into the input, so it is copied into a std::string before
+        // it is concatenated.
+        return "#text[" + std::string(token.text) + "]";
+    case HtmlToken::Kind::Comment:
+        return "#comment[" + std::string(token.text) + "]";
+    }
+    // The switch covers every kind; this only keeps compilers from warning about a missing return.
+    return {};
+}
+
+// Builds one string from every token in input order, so a single string comparison checks
+// kinds, names, attribute order and text together.
 std::string summary(std::string_view html) {
-    // Builds one string from every token in input order, so a single string comparison checks
-    // kinds, names, attribute order and text together.
     std::string out;
     for (const HtmlToken& token : TokenizeHtml(html)) {
-        switch (token.kind) {
-        case HtmlToken::Kind::StartTag:
-            out += "<" + token.name;
-            for (const HtmlAttribute& attribute : token.attributes) {
-                // Values are written without quotes, so a decoded value that holds '>' or a space
-                // shows as it is, as in the "quoted > in a value" row. An attribute without a
-                // value prints as "name=" with nothing after it.
-                out += " " + attribute.name + "=" + attribute.value;
-            }
-            out += ">";
-            break;
-        case HtmlToken::Kind::EndTag:
-            out += "</" + token.name + ">";
-            break;
-        case HtmlToken::Kind::Text:
-            // The token's text is a view into the input, so it is copied into a std::string before
-            // it is concatenated.
-            out += "#text[" + std::string(token.text) + "]";
-            break;
-        case HtmlToken::Kind::Comment:
-            out += "#comment[" + std::string(token.text) + "]";
-            break;
-        }
+        out += tokenSummary(token);
     }
     return out;
 }
@@ -54,16 +58,18 @@
 // Names are lower-cased but values keep their case ("Method=POST" becomes method=POST). A repeated
 // name is compared after lower-casing, so NAME=b is dropped. In the references row, "&amp;" and
 // "&#38;" both become '&' and "&#x3D;" becomes '=', while "&foo" stays as written.
+// Inputs that hold double quotes are raw strings, so they read as plain HTML. The high bytes row is
+// the exception: its \x escapes have to be interpreted, which a raw string would not do.
 const Case kCases[] = {
     {"plain tags and text", "<p>Hi</p>", "<p>#text[Hi]</p>"},
-    {"upper-case names", "<FORM ACTION=\"x\" Method=POST></Form>", "<form action=x method=POST></form>"},
-    {"quoted > in a value", "<input value=\"a>b\" name='c>d'>", "<input value=a>b name=c>d>"},
+    {"upper-case names", R"(<FORM ACTION="x" Method=POST></Form>)", "<form action=x method=POST></form>"},
+    {"quoted > in a value", R"(<input value="a>b" name='c>d'>)", "<input value=a>b name=c>d>"},
     {"unquoted values end at space or >", "<input type=email name=EMAIL>", "<input type=email name=EMAIL>"},
     {"attribute without value", "<input required hidden>", "<input required= hidden=>"},
-    {"spaces around =", "<a href = \"x\" >", "<a href=x>"},
+    {"spaces around =", R"(<a href = "x" >)", "<a href=x>"},
     {"self-closing slash", "<input name=a/><br/>", "<input name=a/><br>"},
     {"first of repeated attributes wins", "<input name=a NAME=b>", "<input name=a>"},
-    {"character references in values", "<form action=\"https://x.com/s?u=1&amp;id=2&#38;k&#x3D;v&foo\">",
+    {"character references in values", R"(<form action="https://x.com/s?u=1&amp;id=2&#38;k&#x3D;v&foo">)",
      "<form action=https://x.com/s?u=1&id=2&k=v&foo>"},
     {"comment hides tags", "<!-- <form action=x> -->", "#comment[ <form action=x> ]"},
     {"unterminated comment runs to the end", "<p><!-- <form>", "<p>#comment[ <form>]"},
@@ -78,11 +84,11 @@
      "<textarea name=t>#text[<input>]</textarea>"},
     {"unterminated script runs to the end", "<script>var f = '<form>';", "<script>#text[var f = '<form>';]"},
     {"a lone < is text", "a < b <3 <", "#text[a < b <3 <]"},
-    {"tag cut off by the end is dropped", "<p>ok<form action=\"https://x", "<p>#text[ok]"},
+    {"tag cut off by the end is dropped", R"(<p>ok<form action="https://x)", "<p>#text[ok]"},
     {"tag cut off without quote is dropped", "<p>ok</p><input name=a", "<p>#text[ok]</p>"},
     {"empty end tag dropped", "a</>b", "#text[a]#text[b]"},
-    {"end tag attributes ignored", "</form foo=\">\">x", "</form>#text[x]"},
-    {"no space between attributes", "<input name=\"a\"type=\"email\">", "<input name=a type=email>"},
+    {"end tag attributes ignored", R"(</form foo=">">x)", "</form>#text[x]"},
+    {"no space between attributes", R"(<input name="a"type="email">)", "<input name=a type=email>"},
     {"high bytes pass through", "<p t=\"\xe9\">\x01</p>", "<p t=\xe9>#text[\x01]</p>"},
 };
 
@@ -102,12 +108,15 @@
 TEST(HtmlTokenizer, offsetsAndViewsPointIntoTheInput) {
     const std::string html = "ab<p class=x>cd<!--e-->";
     const auto tokens = TokenizeHtml(html);
-    // ASSERT rather than EXPECT, so the indexing below never runs on a shorter vector.
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].offset, 0u);
-    EXPECT_EQ(tokens[1].offset, 2u);
-    EXPECT_EQ(tokens[2].offset, 13u);
-    EXPECT_EQ(tokens[3].offset, 15u);
+    // Each token as "<offset> <summary>", so every position stands beside the token it locates.
+    std::vector<std::string> located;
+    for (const HtmlToken& token : tokens) {
+        located.push_back(std::to_string(token.offset) + " " + tokenSummary(token));
+    }
+    const std::vector<std::string> expected = {"0 #text[ab]", "2 <p class=x>", "13 #text[cd]", "15 #comment[e]"};
+    // Equal vectors have equal sizes, so this checks the token count too. ASSERT rather than EXPECT,
+    // so the indexing below never runs on a shorter vector.
+    ASSERT_EQ(located, expected);
     // Comparing pointers shows the text view points into `html` itself, so tokens must not outlive
     // the string they were made from.
     EXPECT_EQ(tokens[3].text.data(), html.data() + 19);
